The tariff tests do not check what a minute costs when two windows of one tariff overlap on the same weekday. The windows' order should decide: the first match wins. Pin this for both engines' bounds, so that a change in window lookup cannot silently alter charges.

The header documents that `tariff_struct::windows` is kept in `t_tarifs` id order and that the first match wins. That order decides the bill whenever two windows cover the same minute, for example a dearer hour inside a longer evening. The charge tests do not exercise this. If the lookup took the last match, or the dearest or cheapest window, the totals would change for overlapping tariffs and no check would point to it.

I want the same two windows in both orders, because a single order proves little. With the dearer window listed first, "first wins" and "dearest wins" give the same total. With it listed second, "first wins" and "cheapest wins" agree. Only the pair of orders separates the documented rule from these alternatives. A small helper built on `evening_tariff()` can put the extra window before or after the evening one, so the two tariffs differ in nothing but order.

The session needs care because the two engines treat a window's start differently: SQLite excludes the start minute and MySQL includes it. I therefore avoid 19:00, where the dearer window starts, and cross its end at 20:00, which is inclusive under both rules. A Monday session from 19:50 to 20:10 has ten minutes, ending 19:51 to 20:00, in both windows, and ten more, ending 20:01 to 20:10, in the evening window alone. The second half also shows that a window listed first stops applying once it has ended, and that the lookup then moves on to the next one.

The dearer window costs 600 per 60 minutes, which is 10.00 a minute, and the evening one costs 5.00. With the dearer window first, the total must be 10 × 10.00 + 10 × 5.00 = 150. With the evening window first, it must be 20 × 5.00 = 100. A last-match lookup would swap these two totals, so both expectations would fail. The per-minute prices are whole numbers, so rounding to cents plays no part, and the same totals hold for `TariffBounds::SQLite` and `TariffBounds::MySQL`.

@@ -28,6 +28,19 @@
     t.interval_default = 60;
     t.price_default = 120;
     t.windows.append(window(QTime(18, 0), QTime(23, 0), 300, 60, {1})); // Monday
+    return t;
+}
+
+// The Monday evening window, 5.00 a minute, and a dearer one inside it, 19:00
+// to 20:00 at 10.00 a minute, listed before or after it.
+tariff_struct overlapping_tariff(bool dearer_first)
+{
+    tariff_struct t = evening_tariff();
+    const tariff_window dearer = window(QTime(19, 0), QTime(20, 0), 600, 60, {1});
+    if (dearer_first)
+        t.windows.prepend(dearer);
+    else
+        t.windows.append(dearer);
     return t;
 }
 
@@ -91,6 +104,15 @@
     EXPECT_DOUBLE_EQ(calc_tariff_sum(t, at(13, 23, 50), at(14, 0, 0), TariffBounds::MySQL).total, 9 + 10);
 }
 
+TEST(TariffCharge, TheFirstMatchingWindowWins)
+{
+    // 19:51..20:00 lie in both windows, 20:01..20:10 in the evening one alone.
+    for (TariffBounds bounds : {TariffBounds::SQLite, TariffBounds::MySQL}) {
+        EXPECT_DOUBLE_EQ(calc_tariff_sum(overlapping_tariff(true), at(14, 19, 50), at(14, 20, 10), bounds).total, 10 * 10.0 + 10 * 5.0);
+        EXPECT_DOUBLE_EQ(calc_tariff_sum(overlapping_tariff(false), at(14, 19, 50), at(14, 20, 10), bounds).total, 20 * 5.0);
+    }
+}
+
 TEST(TariffCharge, ZeroIntervalsPriceNothing)
 {
     tariff_struct t;
